Opening a colour space that came from an embedded ICC profile copies the whole profile each time, and ColorSpace::fromICC copies it once more than it needs to. CMYK profiles can run to megabytes, and a profile is opened afresh whenever one is needed, so image work pays for memory traffic that produces nothing.

Opening such a space should no longer duplicate its profile bytes, and fromICC should make only the copy that it keeps. The same profiles must be accepted and refused as today, and an opened profile must stay usable after its ColorSpace is gone.

An ICC space keeps its profile as a ByteString in Impl, and openProfile hands those bytes to cmsOpenProfileFromMemTHR. That lcms2 function opens a memory block for reading by allocating a second block of the same size and copying everything into it before it looks at the header. The copy lives as long as the profile handle. Because openProfile returns a fresh profile on every call, the cost recurs each time.

The import path pays as well. fromICC opens the caller's span through the same function, which makes lcms2's private copy, and then copies the span again with impl->icc.assign. Only the second copy is of lasting use. The HEIF, JPEG, PNG and WebP readers all deal with embedded profiles, so this probably happens for most photographs that carry one.

Take a CMYK profile of 600,000 bytes. Under the present lines fromICC moves 1,200,000 bytes, half of them into a block that is freed when the function returns, and each later openProfile moves another 600,000. With in-place reading fromICC makes the one 600,000-byte copy that it stores, and openProfile makes no copy of the block. What remains is the reading that lcms2 does in any case for the header, the tag directory and the tags that it needs.

lcms2 offers a way to do this. cmsOpenProfileFromIOhandlerTHR accepts a cmsIOHANDLER, a struct of function pointers for reading, seeking, telling, closing and writing. The struct is defined in lcms2_plugin.h, which belongs to the same library, so no new dependency arises. I derive InPlaceReader from that struct, so that the handler, the view of the bytes and the read position share one allocation and the callbacks recover their state with a static_cast.

The obvious alternative is to keep one opened profile inside Impl and return it repeatedly. That does not fit, because openProfile returns an owning LcmsProfile, and profiles are deliberately not shared between threads. lcms2 loads tags lazily into the handle, so sharing one would need locking and a different return type. Sharing the immutable bytes while each caller has its own handle and its own position avoids both problems.

Lifetime is the delicate part. Because tags are loaded lazily, a profile goes on reading from its source after it has been opened. Today the private copy makes that safe even when the ColorSpace has already been destroyed, for instance when openProfile is called on a temporary. Simply borrowing impl.icc would break such a caller, and I cannot assume that none exists.

So the reader holds a shared pointer to whatever owns the bytes. openProfile receives only a const Impl reference, which is why Impl derives from std::enable_shared_from_this. The factories create it with std::make_shared, so shared_from_this works on it, and the constness carries through. The price is one reference count increment per open, which is negligible next to a block copy. In fromICC the owner is empty, because the local profile handle is closed before the function returns and the caller's span is valid until then.

Ownership of the handler follows the library's rule. cmsCloseProfile calls the handler's Close, and lcms2 also closes the handler when it refuses the header, so the close callback deletes the InPlaceReader in both cases. The std::unique_ptr gives the handler up in the call itself, and deleting it again after a null result would be a double free. I put that in a comment, since a later reader might otherwise add that cleanup.

The callbacks have to behave as lcms2 expects of a memory source. A read returns count on success and 0 if the request goes past the end, and in that case the position does not move. For a block of 132 bytes, reading one item of 128 bytes at position 0 returns 1 and leaves the position at 128. A following request for 12 bytes returns 0, since only 4 remain. Seeking to 132 succeeds, because that is exactly the end, while seeking to 133 fails. ReportedSize must be set too, since lcms2 compares the size stated in the header with it.

Failed reads and seeks still go to cmsSignalError with the error codes cmsERROR_READ and cmsERROR_SEEK, so an installed lcms2 error handler keeps hearing about damaged profiles. The message texts are our own, which is the one difference such a handler could notice. Writing returns FALSE, because these bytes belong to a space that several ColorSpace copies may share, and nothing should alter them through a profile.

The rest of fromICC stays as it is: the bounds of 132 bytes and 64 MiB, the model check and the stored copy. The upper bound still matters for the conversion to a 32-bit size, but that conversion now happens in the reader, so the comment should speak of the size that lcms2 takes instead of a cast. The comment on the stored copy should also say that opened profiles read from it directly, since that makes it important that the bytes do not change once the space exists.

A test should open an ICC space, destroy every ColorSpace that refers to it, and then read a tag from the profile, preferably under an address sanitizer. It should also check that fromICC still works when the caller's buffer is overwritten afterwards, that a truncated profile yields the same outcome as before, and that two profiles opened from one space can be read alternately without disturbing each other's position. Comparing iccData with the input confirms that the stored bytes are untouched.

@@ -4,9 +4,14 @@
 #include "bitmap/LcmsProfile.h"
 
 #include <lcms2.h>
+#include <lcms2_plugin.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
 
 namespace mirelo {
 
@@ -20,7 +25,9 @@
 
 }  // namespace
 
-struct ColorSpace::Impl {
+// Shared from this so that an opened profile can keep the bytes it reads alive. An Impl does not change once
+// a ColorSpace holds it.
+struct ColorSpace::Impl : std::enable_shared_from_this<ColorSpace::Impl> {
     Named named = Named::none;
     Model model = Model::unknown;
     std::size_t components = 0;
@@ -39,6 +46,69 @@
         case cmsSigLabData: return ColorSpace::Model::lab;
         default: return ColorSpace::Model::unknown;
     }
+}
+
+// Lets lcms2 read profile bytes where they lie; cmsOpenProfileFromMemTHR would first copy the whole block,
+// which can run to megabytes for a CMYK profile.
+struct InPlaceReader : cmsIOHANDLER {
+    InPlaceReader(std::span<const std::uint8_t> data, std::shared_ptr<const void> keepAlive)
+        : cmsIOHANDLER{}, bytes(data), owner(std::move(keepAlive)) {
+        ReportedSize = static_cast<cmsUInt32Number>(bytes.size());
+        Read = read;
+        Seek = seek;
+        Close = close;
+        Tell = tell;
+        Write = write;
+    }
+
+    static InPlaceReader& of(cmsIOHANDLER* io) { return *static_cast<InPlaceReader*>(io); }
+
+    // Returns count when all the items were read and 0 otherwise, as lcms2 expects.
+    static cmsUInt32Number read(cmsIOHANDLER* io, void* buffer, cmsUInt32Number size, cmsUInt32Number count) {
+        InPlaceReader& self = of(io);
+        const std::uint64_t wanted = std::uint64_t{size} * count;
+        if (wanted > self.bytes.size() - self.position) {
+            cmsSignalError(io->ContextID, cmsERROR_READ, "Read past the end of the profile");
+            return 0;
+        }
+        const auto length = static_cast<std::size_t>(wanted);
+        std::copy_n(self.bytes.data() + self.position, length, static_cast<std::uint8_t*>(buffer));
+        self.position += length;
+        return count;
+    }
+
+    static cmsBool seek(cmsIOHANDLER* io, cmsUInt32Number offset) {
+        InPlaceReader& self = of(io);
+        if (offset > self.bytes.size()) {
+            cmsSignalError(io->ContextID, cmsERROR_SEEK, "Seek past the end of the profile");
+            return FALSE;
+        }
+        self.position = offset;
+        return TRUE;
+    }
+
+    static cmsUInt32Number tell(cmsIOHANDLER* io) { return static_cast<cmsUInt32Number>(of(io).position); }
+
+    static cmsBool close(cmsIOHANDLER* io) {
+        delete &of(io);
+        return TRUE;
+    }
+
+    // The bytes may be shared by several spaces and are read-only.
+    static cmsBool write(cmsIOHANDLER*, cmsUInt32Number, const void*) { return FALSE; }
+
+    std::span<const std::uint8_t> bytes;
+    std::size_t position = 0;
+    std::shared_ptr<const void> owner;  // empty when the caller keeps the bytes alive
+};
+
+// lcms2 reads tags lazily, so the bytes must live as long as the result: either owner holds them or the
+// caller does.
+imaging::LcmsProfile openInPlace(std::span<const std::uint8_t> bytes, std::shared_ptr<const void> owner) {
+    auto reader = std::make_unique<InPlaceReader>(bytes, std::move(owner));
+    // lcms2 closes the reader together with the profile, and also when it refuses the header, so
+    // it must not be deleted here after a failure.
+    return imaging::LcmsProfile(cmsOpenProfileFromIOhandlerTHR(nullptr, reader.release()));
 }
 
 std::string describe(cmsHPROFILE profile) {
@@ -93,17 +163,18 @@
 
 std::optional<ColorSpace> ColorSpace::fromICC(std::span<const std::uint8_t> profile) {
     // An ICC profile has a 128-byte header and a 4-byte tag count, hence the minimum of 132. The
-    // 64 MiB ceiling also keeps the cast to a 32-bit size lossless.
+    // 64 MiB ceiling also makes the size fit the 32 bits that lcms2 takes.
     if (profile.size() < 132 || profile.size() > (64u << 20)) return std::nullopt;
-    imaging::LcmsProfile opened(cmsOpenProfileFromMemTHR(nullptr, profile.data(), static_cast<cmsUInt32Number>(profile.size())));
+    // Needs no owner: opened is closed before this call returns, while the caller's span is valid.
+    imaging::LcmsProfile opened = openInPlace(profile, nullptr);
     if (!opened) return std::nullopt;
     auto model = modelOf(cmsGetColorSpace(opened.get()));
     if (model == Model::unknown) return std::nullopt;
     auto impl = std::make_shared<Impl>();
     impl->model = model;
     impl->components = static_cast<std::size_t>(cmsChannelsOf(cmsGetColorSpace(opened.get())));
-    // Keeps its own copy, so the caller's span need not outlive this call; openProfile later reads
-    // from these bytes.
+    // Keeps its own copy, so the caller's span need not outlive this call; the profiles that
+    // openProfile returns read directly from these bytes.
     impl->icc.assign(profile.begin(), profile.end());
     impl->description = describe(opened.get());
     return ColorSpace(std::move(impl));
@@ -173,7 +244,8 @@
         }
         case Named::none: break;
     }
-    return LcmsProfile(cmsOpenProfileFromMemTHR(nullptr, impl.icc.data(), static_cast<cmsUInt32Number>(impl.icc.size())));
+    // The profile shares ownership of the Impl, so it stays readable after the space is gone.
+    return openInPlace(impl.icc, impl.shared_from_this());
 }
 
 }  // namespace imaging
